A number typed with a decimal comma is cut off at the comma and still accepted. "12,5" in a percent row gives 12 %, "-6,5" in a dB row gives -6 dB, and "L 30,5" pans to 30. The user gets a wrong value with no sign of it. Number, percent, dB and pan entry should read a single comma between digits as the decimal mark. Numbers with thousands groups, such as "1.234,5", "1,234.5" and "1,234,567", should read at their full value. Plain numbers with a dot, such as "12.5" or "1.234", must keep their present reading.

The four parsers that read a number all hand the typed text to zevu::scan_double. That function reads a number at the start of the text as "%lf" would, always with a dot as the decimal mark, and reports success as soon as it has found one. What follows the number does not matter, which is convenient for a text like "6 dB". It also means that a comma simply ends the number, and the digits after it are lost without any failure.

The effect is easy to show with values. In percent_parse, "12,5" scans as 12, so with limits of 0 to 1 the result is 0.12 instead of 0.125, and ok is true. In db_parse, "-6,5" scans as -6 and becomes a gain of about 0.501, where -6.5 dB would be about 0.473. In number_parse, "0,5" scans as 0 and is then clamped, so the row may even land on its lower limit. A refused text would be better than any of these, because the caller could at least tell that something went wrong.

Numbers with thousands groups suffer in the same way. "1,234.5" scans as 1, and "1.234,5" scans as 1.234, because in each case the scan stops at the second kind of mark or earlier. For a row with large values both results are wrong by about a factor of a thousand, so handling only the simple decimal comma would leave the worse misreading in place.

One possible fix is to replace every comma with a dot before scanning. That repairs "12,5", but "1,234.5" would become "1.234.5" and read as 1.234, which is still wrong. Following the C locale is no better: the text helpers are deliberately independent of it, since a host may switch the locale for the whole process. The typed text itself has to decide, in the same way on every machine.

So I want one local function, read_number, that works out which mark is which and passes scan_double a text it already understands. The conversion, the handling of exponents and the refusal of non-finite results then stay in scan_double. The four parsers only swap the call they make, and their clamping and scaling remain as they are. I keep the function in an unnamed namespace, because it concerns typed entry and the other users of scan_double probably rely on its strict reading.

The function skips leading spaces and tabs and an optional sign, counts the leading digits and looks at the character after them. If that is neither a comma nor a dot, the original text goes straight to scan_double. Integers and numbers followed directly by a unit therefore take the same path as today.

If there is a mark, the function collects groups of exactly three digits that each follow that same mark. They count as thousands groups in two cases: when there are at least two of them, since a decimal mark cannot repeat, or when there is one and the other mark follows with a digit behind it. "1.234,5" then goes to scan_double as "1234.5", and "1,234,567" goes as "1234567". Since the rule is the same for both marks, "1.234.567" also changes, from 1.234 to 1234567.

The ambiguous case is a single group with nothing to settle it, such as "1,234". I read the comma as a decimal mark there, which gives 1.234 where the present code gives 1. Reading it as 1234 would make "0,125" and "1,125" follow different rules, and it would treat the comma differently from the dot in "1.234", which has to stay 1.234. A user who means one thousand two hundred and thirty-four can type it without the comma, and that is also how hz_display writes large values.

Grouping also needs a sensible first group: one to three digits that do not begin with zero. Without the zero condition, "0.123,5" would turn from 0.123 into 123.5, although nobody writes thousands with a leading zero. With it, the text falls through to the plain scan and keeps its value. "0,123" is unaffected by this condition, because one group alone never counts as grouping, and it reads as 0.123.

A comma counts as the decimal mark only when a digit follows it. "12, " therefore still reads as 12, just as a trailing comma does now. The digits before the comma may be absent, so ",5" becomes ".5" and reads as 0.5 instead of being refused. For pan, the text handed over starts just after the side letter, so "L 30,5" passes " 30,5" and the result changes from -0.3 to -0.305.

Beyond the calls, the opening comment should state the rule, because it describes what the parsers accept and return. The comment in percent_parse can carry a comma example as well. The header describes these readers in terms of "%lf", which remains right for plain numbers but no longer tells the whole story. Its signatures do not change, so the dispatch that calls these parsers compiles and behaves as before for ordinary texts.

Tests should pin "12,5" at 0.125 for percent, "-6,5" near 0.473 for dB, and "L 30,5" at -0.305 for pan, each with limits wide enough that clamping does not hide the result. For number entry, "1.234,5" and "1,234.5" should both give 1234.5, "1,234,567" should give 1234567, and "1,234" should give 1.234. Just as important are the texts that must not move: "12.5", "1.234", "0.123,5" and "12," should give exactly what they give now, and a text without a number should still leave ok false.

@@ -2,6 +2,9 @@
  * Shows and reads parameter values for the parameter rows. Display functions format a value and
  * copy it into the caller's buffer of the given capacity. Each parser sets ok. On a null or
  * unreadable text it returns 0, not lo, and otherwise it clamps the value it read.
+ *
+ * Typed numbers may use a decimal comma ("12,5") or thousands groups ("1.234,5", "1,234.5"),
+ * whatever the locale of the host. The display functions always write a dot and no groups.
  */
 #include "dsp/param_text.h"
 
@@ -14,20 +17,78 @@
 
 namespace param_text {
 
+namespace {
+
+// How many digits stand in text from position at on; 0 past the end.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Reads the number at the start of a typed text. It settles which mark is the decimal one and
+// leaves the conversion to scan_double, which knows only the dot.
+bool read_number(std::string_view text, double& x) {
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+    const std::size_t lead = digit_run(text, first);
+    const std::size_t mark_at = first + lead;
+    const char mark = mark_at < text.size() ? text[mark_at] : '\0';
+    if (mark != ',' && mark != '.') return zevu::scan_double(text, x);
+
+    // Collect the groups of three digits that follow the same mark. A leading zero starts no
+    // group, so "0.123,5" stays 0.123.
+    std::string plain(text.substr(0, mark_at));
+    std::size_t end = mark_at;
+    int groups = 0;
+    if (lead >= 1 && lead <= 3 && text[first] != '0') {
+        while (end < text.size() && text[end] == mark && digit_run(text, end + 1) == 3) {
+            plain.append(text.substr(end + 1, 3));
+            end += 4;
+            ++groups;
+        }
+    }
+    const char other = mark == ',' ? '.' : ',';
+    const bool fraction =
+        end < text.size() && text[end] == other && digit_run(text, end + 1) > 0;
+    // A mark that repeats, or that the other mark follows, separates thousands.
+    if (groups > 1 || (groups == 1 && fraction)) {
+        if (fraction) {
+            plain += '.';
+            ++end;
+        }
+        plain.append(text.substr(end));
+        return zevu::scan_double(plain, x);
+    }
+
+    // A single comma is the decimal mark: "1,234" reads as 1.234, just as "1.234" does.
+    if (mark == ',' && digit_run(text, mark_at + 1) > 0) {
+        std::string dotted(text);
+        dotted[mark_at] = '.';
+        return zevu::scan_double(dotted, x);
+    }
+    return zevu::scan_double(text, x);
+}
+
+} // namespace
+
 void percent_display(char* text, int capacity, double v, int decimals) {
     zevu::copy_text(text, capacity, zevu::format_fixed(100.0 * v, decimals));
 }
 
 double number_parse(const char* text, bool& ok, double lo, double hi) {
     double x = 0.0;
-    ok = text != nullptr && zevu::scan_double(text, x);
+    ok = text != nullptr && read_number(text, x);
     return ok ? std::clamp(x, lo, hi) : 0.0;
 }
 
 double percent_parse(const char* text, bool& ok, double lo, double hi) {
     double x = 0.0;
-    ok = text != nullptr && zevu::scan_double(text, x);
-    // Typed text is in percent: "50" reads as 0.5 and is then limited to lo..hi.
+    ok = text != nullptr && read_number(text, x);
+    // Typed text is in percent: "50" reads as 0.5 and "12,5" as 0.125, then limited to lo..hi.
     return ok ? std::clamp(x * 0.01, lo, hi) : 0.0;
 }
 
@@ -70,7 +131,7 @@
         return 0.0;
     }
     double db = 0.0;
-    if (!zevu::scan_double(t, db)) return 0.0;
+    if (!read_number(t, db)) return 0.0;
     ok = true;
     // dB becomes a linear gain: "6" gives 10^0.3 ≈ 1.995 before clamping.
     return std::clamp(std::pow(10.0, db / 20.0), lo, hi);
@@ -105,7 +166,7 @@
     // -1, so the side is left, the number read is 30 and the result is -0.3.
     const bool right = r > l;
     double x = 0.0;
-    if (!zevu::scan_double(t.substr(static_cast<std::size_t>(right ? r : l) + 1), x)) return 0.0;
+    if (!read_number(t.substr(static_cast<std::size_t>(right ? r : l) + 1), x)) return 0.0;
     ok = true;
     return std::clamp(right ? 0.01 * x : -0.01 * x, -1.0, 1.0);
 }
